The damage test for saved sections says a refused section changes nothing in the running game, but it only compares counts. A refused read that altered a value while keeping the counts would pass. Make the test also notice changed values, including a playing group's music channel, so the promise is really tested.

After each refused read the test compares game_state() with the string taken before the loop. That string is built from sizes: how many group slots there are, how many units the first group has, how many batches the first customer has. A reader that writes into the live objects before it finds the damage, and leaves every list at its old length, therefore goes unnoticed. This is the likeliest way for a refusal to go wrong, since the damage often sits behind fields that have already been read.

Take a first group with units 12 and 22, and suppose a refused read leaves it with 12 and 23. The present string says "the first with 2" both before and after, so the comparison passes. If the group section is written out again and compared with its golden bytes, the two differ at that unit and the check fails. The music channel needs its own check, because the golden bytes hold 0 for it whatever the group is playing. A refused read that resets it from 7 to 0 changes neither the string nor the saved bytes, whereas a direct comparison with 7 catches it.

I could append more fields to game_state(), but that list would have to grow with every record and would be easy to leave incomplete. The writers already visit what a save keeps, and the test already has the expected bytes in lifts, customers and groups. Comparing all three sections after each case also shows whether refusing one section disturbs another. I keep game_state(), because its short text is easier to read in a failure than a byte dump.

The table of damage is short, so the full comparison can run after every row, where SCOPED_TRACE names the case. The cut loop runs once for each byte of each section, and three more files per cut would be a lot of writing. There I compare once after the last cut, since nothing in that loop sets the game up again and an altered value would probably still be there. The headers promise that a refused section leaves the game as it was, so these checks should hold for the program as it stands.

@@ -149,6 +149,18 @@
         out += "; " + std::to_string(perform_group_array.size()) + " group slots";
         if (const PerformGroup* g = perform_group_array.get(1)) out += ", the first with " + std::to_string(g->units.size());
         return out;
+    }
+
+    // The values behind those counts: the running game still saves as these three sections. The
+    // music channel is looked at by itself, as a save writes 0 for it whatever plays.
+    void expect_values_kept(const std::vector<uint8_t>& lifts, const std::vector<uint8_t>& customers,
+                            const std::vector<uint8_t>& groups) {
+        EXPECT_EQ(s.write(WRITE_LIFTS), lifts);
+        EXPECT_EQ(s.write(WRITE_CUSTOMERS), customers);
+        EXPECT_EQ(s.write(WRITE_GROUPS), groups);
+        const PerformGroup* playing = perform_group_array.get(1);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->music_channel, 7) << "the first group's music plays on";
     }
 };
 
@@ -387,6 +399,7 @@
         EXPECT_NE(platform_message_box_last_text().find("SECTION"), std::string::npos)
             << platform_message_box_last_text();
         EXPECT_EQ(game_state(), before);
+        expect_values_kept(lifts, customers, groups);
     }
     // Cut anywhere, each section is refused too.
     for (const auto& [bytes, read] : {std::pair{lifts, READ_LIFTS}, std::pair{customers, READ_CUSTOMERS},
@@ -396,4 +409,7 @@
                 << "cut at " << cut;
             EXPECT_EQ(game_state(), before) << "cut at " << cut;
         }
-}
+    // Once for all the cuts: it writes three files, too many to repeat for every byte.
+    SCOPED_TRACE("after the last cut");
+    expect_values_kept(lifts, customers, groups);
+}
